When someone types a long statement at the terminal prompt, Backspace is the only way to correct it, one character per keystroke. Ctrl+W and Ctrl+U, which a terminal's own line editing normally offers, do nothing here. Other threads may also print while the user types, and there is no way to see the unfinished line whole again.

Please make Ctrl+W erase the last word and Ctrl+U discard the typed text and show the prompt again on a new row. Ctrl+R should show the prompt and the text typed so far on a new row. Enter, Backspace and Ctrl+D should keep working as they do.

`readTerminalLine` does its own editing because canonical mode holds at most 4095 characters and would cut a long statement. Giving up canonical mode also gives up the editing keys that come with it. The loop takes back Backspace, Enter and Ctrl+D, and the last branch accepts only `c >= 0x20` or a tab. Ctrl+W is 0x17, Ctrl+U is 0x15 and Ctrl+R is 0x12, so they match no branch and vanish silently. The people hit hardest are those typing the long statements this function exists for.

The need for a redisplay key comes from how the stream is used. The prompt is written under the factory's lock, but the answer is read outside it, so other threads keep printing while the user types. Their output can land in the middle of the typed text, and the user then has to guess what `line` holds. Ctrl+R is the customary key for this, and it changes nothing in `line` itself.

I consider taking the characters from `saved.c_cc`, where the terminal keeps its configured kill, word-erase and reprint keys. The loop already compares against fixed codes for Backspace and Ctrl+D, though, and following the settings for three keys but not for the others would be inconsistent. It would also need a rule for keys that are disabled there. Fixed codes with names keep the behaviour predictable and the branches readable.

For Ctrl+W I want exactly the character step that Backspace performs: drop the UTF-8 continuation bytes, drop the byte before them, and echo `"\b \b"`. I move that step into `eraseLastChar` so that both keys share it, and Backspace keeps its result and its echo. `eraseLastWord` first removes trailing blanks and then everything back to the previous blank, which is the usual meaning of the key. `isBlankChar` from `core/strings.h` decides what a blank is, so tabs count as well as spaces.

Ctrl+U could repeat `eraseLastChar` until the line is empty, but that goes wrong on screen for long input. A backspace generally does not move the cursor up from the first column to the previous row, so a statement that has wrapped would keep its upper rows visible although the text is gone. Computing rows from the terminal width would also have to account for the prompt, for tabs and for whatever other threads have printed. Clearing `line` and showing the prompt on a fresh row is correct whatever the screen looks like. On an empty line there is nothing to discard, so the key does nothing.

Ctrl+R and Ctrl+U can then share one helper, `showAgain`, which appends `"\r\n"`, the prompt and the current `line` to the echo. For Ctrl+U the line is already empty, so only the prompt appears. This is why `readTerminalLine` needs the prompt as a second parameter, and `readLine` has it at hand. A null prompt is skipped, because `std::string` must not be given a null pointer. `readPlainLine` stays as it is, since input that does not come from a terminal has no keys to interpret.

Take the input `select nmae` followed by Ctrl+W. Today 0x17 is ignored, `line` stays `select nmae`, and the user needs four Backspaces. With the new branch `line` becomes `select ` with its blank kept, and the echo is `"\b \b"` four times. A second Ctrl+W removes the blank and then `select`, which leaves the line empty. If the prompt is `> ` and the user types `drop x` and then Ctrl+U, today Enter still submits `drop x`. Afterwards the echo is `"\r\n> "`, and Enter submits only what is typed from then on.

Two interactions need care. Once Ctrl+U or Ctrl+W has emptied the line, Ctrl+D ends the input, because its test looks only at `line.empty()`; that is the right outcome for a line with nothing in it. The new branches also come after the escape handling, so a control character that arrives inside an escape sequence is still skipped as part of it.

Word erase inherits the limits of Backspace on screen: `"\b \b"` blanks one column, so a tab or a wrapped row can leave remnants, although `line` is right. I accept that here, because Ctrl+R now gives the user a faithful view at any moment. The comment above the function lists the supported keys and calls the other control characters ignored, so it has to name the new ones.

A test needs a pseudo-terminal on standard input. It should pin down that Ctrl+W after `select a  ` leaves `select `, that it removes a multi-byte character whole, and that Ctrl+W and Ctrl+U on an empty line echo nothing. It should also check that Ctrl+R repeats the prompt and text without altering the returned line, and that a null prompt works with both redisplaying keys.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Control characters that edit the line being typed, beside Backspace.
+constexpr unsigned char keyShowLine = 0x12;   // Ctrl+R
+constexpr unsigned char keyEraseLine = 0x15;  // Ctrl+U
+constexpr unsigned char keyEraseWord = 0x17;  // Ctrl+W
+
 void writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
@@ -25,12 +30,38 @@
     }
 }
 
+// Removes the last character of `line`, all bytes of a UTF-8 sequence, and
+// adds to `echo` what blanks it on the terminal. Nothing on an empty line.
+void eraseLastChar(std::string& line, std::string& echo) {
+    if (line.empty()) return;
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty()) line.pop_back();
+    echo += "\b \b";
+}
+
+// Removes the blanks at the end of `line` and the word before them.
+void eraseLastWord(std::string& line, std::string& echo) {
+    while (!line.empty() && isBlankChar(line.back())) eraseLastChar(line, echo);
+    while (!line.empty() && !isBlankChar(line.back())) eraseLastChar(line, echo);
+}
+
+// Adds to `echo` the prompt (may be null) and the text typed so far, on a
+// new row: right whatever wrapped or was printed in between.
+void showAgain(const std::string& line, const char* prompt, std::string& echo) {
+    echo += "\r\n";
+    if (prompt) echo += prompt;
+    echo += line;
+}
+
 // Reads one line from a terminal with its own editing: the terminal's
 // canonical mode holds at most 4095 characters and would cut a long
-// statement. Echo, Backspace, Enter and Ctrl+D on an empty line; other
-// control characters and escape sequences are ignored. False at the end of
-// input.
-bool readTerminalLine(std::string& line) {
+// statement. Echo, Backspace, Enter, Ctrl+D on an empty line, Ctrl+W (erase
+// the last word), Ctrl+U (discard the text) and Ctrl+R (show the line again);
+// other control characters and escape sequences are ignored. `prompt` is
+// already on the terminal and only repeated by Ctrl+U and Ctrl+R. False at
+// the end of input.
+bool readTerminalLine(std::string& line, const char* prompt) {
     termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     termios raw = saved;
@@ -65,17 +96,21 @@
                 echo += "\r\n";
                 done = true;
             } else if (c == 0x7F || c == 0x08) {
-                if (!line.empty()) {
-                    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                        line.pop_back();
-                    if (!line.empty()) line.pop_back();
-                    echo += "\b \b";
-                }
+                eraseLastChar(line, echo);
             } else if (c == 0x04) {
                 if (line.empty()) {
                     ok = false;
                     done = true;
                 }
+            } else if (c == keyEraseWord) {
+                eraseLastWord(line, echo);
+            } else if (c == keyEraseLine) {
+                if (!line.empty()) {
+                    line.clear();
+                    showAgain(line, prompt, echo);
+                }
+            } else if (c == keyShowLine) {
+                showAgain(line, prompt, echo);
             } else if (c >= 0x20 || c == '\t') {
                 line += char(c);
                 echo += char(c);
@@ -153,7 +188,8 @@
     }
     std::string line;
     // After a request to end the run there is no more input to wait for.
-    const bool ok = !consoleTerminationRequested() && (isatty(STDIN_FILENO) ? readTerminalLine(line) : readPlainLine(line));
+    const bool ok = !consoleTerminationRequested() &&
+                    (isatty(STDIN_FILENO) ? readTerminalLine(line, prompt) : readPlainLine(line));
     extraLines = 0;
     if (!ok) return false;
     out.assign(line.c_str());
